The CSV export tests take the text apart without any regard for quotes. A Windows version that holds a comma or a CR LF therefore splits in the wrong place, and the quoting test can only search the raw text. Nothing checks that such a version comes back as it went in, or that the row around it keeps its columns. Please make the tests read quoted fields by the RFC 4180 rules and check this, with several fades in one export too. Malformed quoting or a missing row should fail clearly. The existing checks must stay.

The export promises RFC 4180, but the helpers that read it back in these tests implement only the part of it that has no quotes. `Lines` looks for the next CR LF with `find` and cuts there, and `Fields` hands the line to `getline` with a comma as the delimiter. Both comments admit the limit: a CR LF within quotes would split the row, and every comma cuts, quoted or not.

The consequence is that the quoting test is the one that cannot use the helpers. It searches the raw text for a row start with the expected field in place, and it stops after three columns of `0.000`. That pins the spelling of the quoted field well, but it does not show that a reader gets the version back, nor that the rest of the row is intact.

Take the case `6,1,7601`, which is exported as `"6,1,7601"`. A row has 9 columns besides its 256 steps, so 265 in all. The present `Fields` cuts at the two commas inside the quotes as well and returns 267 fields, with `"6` at index 3 and `1` at index 4. A check on the composition column would then look at a piece of the version.

The CR LF case fails one level earlier. For one default fade and the version `6.1`, CR LF, `7601`, the present `Lines` returns three entries: the header, a row that ends in `"6.1`, and a rest that begins with `7601"`. With the new `Lines` the same text gives two entries, and `Fields` returns 265 fields for the second, with the original version at index 3 and its line break inside.

In `Lines` I only need to know whether a position is inside quotes, so a flag that flips at each quote character is enough. A doubled quote flips it twice with nothing in between, so the state after the pair is the state before it. A CR LF counts as a row end only while the flag is off. The returned strings remain the raw text of each row, so checks that compare a whole row or its beginning keep their meaning.

`Fields` has to do more, because it returns values and not spellings. If a field begins with a quote, it runs to the closing quote, and a pair of quotes inside it contributes one quote to the value. Otherwise the field is plain text up to the next comma or the end of the line. For `"6.1 ""SP1"""` the present code keeps all the quotes in the result, while the new code returns `6.1 "SP1"`.

I considered one function that returns rows of decoded fields and nothing else. It would be slightly shorter, but the quoted spelling of a row would be lost to the tests, and raw comparisons would need a second route. Keeping the two names and their signatures means that the existing callers go on as they are, and the knowledge of quotes stays inside the helpers.

A reader in a test should also be strict, since a lenient one hides faults in the export. An unquoted field stops at a comma, but also at a quote, a CR or an LF. If what follows a field is neither a comma nor the end of the line, the `EXPECT_EQ` on the position fails and the reading stops. This covers a quote in the middle of a plain field and text after a closing quote, and a quoted field that never closes has a failure of its own.

A quote left open also affects `Lines`, because the flag then stays on and no later CR LF ends a row. In that case `start` does not reach `csv.size()`, and the expectation after the loop reports it with a message that names both possible causes. A tail without a CR LF is still reported and left out, as it is today. An empty text passes this check with no lines at all, because `start` and the size are both 0.

One smaller difference lies in empty fields at the end of a line. `getline` finds nothing left to read after a final comma, so the present `Fields` loses that field. The new loop steps past the comma and starts another field even at the end of the text, so `a,` gives two fields. This makes the column count trustworthy when the last column is empty. An empty line now gives one empty field instead of none, which is how a CSV reader sees it.

The raw search in the quoting test has to stay. `Fields` returns the same value for `6.1.7601` with or without quotes around it, so a round trip alone would not notice an export that quotes needlessly. The search pins that quotes appear only where they must, and the new checks after it pin that they can be undone. The file comment says that the search stands in for the helpers, so it needs new wording to say that the two work together.

Within that loop I add the round trip for each case: two lines, 265 fields, and the version at index 3 equal to the input. The empty version is covered as well, because an empty field between two commas is read as an empty string. The size checks are `ASSERT_EQ`, so a wrong count ends the test before anything is indexed.

That loop exports a single fade, so a separate test uses three fades with the version `6.1.7601,`, CR LF, `"SP1"`. The present `Lines` would return seven entries for it, because each of the three rows breaks in two, and the new one returns four. The series are 10, 20 and 30 so that they cannot be mistaken for the run numbers 1 to 3, and the slow steps of 1000, 2000 and 3000 us should print as `1.000`, `2.000` and `3.000`. Checking columns on both sides of the version, up to the unit and the seed, shows that a quoted field does not shift its neighbours.

The test that adds up the steps takes index 1 of the result of `Lines` directly. If the export cannot be split, that index may lie past the end, and the test would run into undefined behaviour after the helper has reported the fault. I give the lines a name there and assert that there are two before reading the row. As for includes, `std::min` needs `<algorithm>`, and `<sstream>` goes because the string stream in `Fields` was probably its only user.

@@ -3,12 +3,13 @@
  * 256 step times and its unit and seed. Lines and Fields cut the text up again, and Microseconds
  * turns a printed time back into an integer so that sums can be compared exactly. One test runs
  * under a global locale with decimal commas, which would break the columns if the export used it.
- * The quoting test searches the raw text instead, because the splitters know nothing of quotes.
+ * Lines and Fields follow the quoting rules of RFC 4180, so a quoted version can be read back. The
+ * quoting test searches the raw text as well, because Fields reads needless quotes just the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,58 @@
 
 using testing_fades::FadeWithOneSlowStep;
 
-// Splits at CR LF and insists that the last line has one too; a tail without it is reported as a
-// failure and left out. A lone LF stays inside its line, but a CR LF within quotes would split the
-// row.
+// Splits at each CR LF outside quotes, so that a line here is a whole row, and insists that the last
+// line has one too; a tail without it is reported as a failure and left out. The lines keep their
+// quotes as they stand in the text.
 std::vector<std::string> Lines(const std::string& csv) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < csv.size();) {
-        const std::size_t end = csv.find("\r\n", start);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "last line has no CR LF";
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        // A doubled quote flips this twice with nothing in between, which leaves it as it was.
+        if (csv[at] == '"') quoted = !quoted;
+        if (quoted || csv.compare(at, 2, "\r\n") != 0) continue;
+        lines.push_back(csv.substr(start, at - start));
+        // Steps over both characters of the CR LF.
+        start = at + 2;
+    }
+    EXPECT_EQ(start, csv.size()) << "last line has no CR LF, or a quote is left open";
+    return lines;
+}
+
+// Reads the values of one line. A field that starts with a quote runs to its closing quote, commas
+// and line breaks included, and a doubled quote inside it stands for one. Quotes or line breaks
+// within a plain field, and text after a closing quote, are reported as a failure and end the
+// reading. An empty field at the very end counts like any other.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    // Each round starts at the first character of a field and ends at the comma after it.
+    for (std::size_t at = 0;; ++at) {
+        std::string& field = fields.emplace_back();
+        if (at == line.size() || line[at] != '"') {
+            const std::size_t end = std::min(line.find_first_of(",\"\r\n", at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        } else {
+            for (++at; at < line.size(); ++at) {
+                if (line.compare(at, 2, "\"\"") == 0) {
+                    ++at;
+                } else if (line[at] == '"') {
+                    break;
+                }
+                field += line[at];
+            }
+            if (at == line.size()) {
+                ADD_FAILURE() << "quoted field " << fields.size() << " is never closed";
+                break;
+            }
+            ++at;
+        }
+        if (at == line.size() || line[at] != ',') {
+            EXPECT_EQ(at, line.size()) << "no comma after field " << fields.size();
             break;
         }
-        lines.push_back(csv.substr(start, end - start));
-        // Steps over both characters of the CR LF.
-        start = end + 2;
-    }
-    return lines;
-}
-
-// Cuts at every comma, quoted or not, so it fits lines without quoted commas. An empty field at
-// the very end would be lost, since getline finds nothing left to read.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    }
     return fields;
 }
 
@@ -134,7 +163,9 @@
         ticks += 6000 + (step * 7919) % 4013;  // sub-microsecond remainders on most readings
         fade.elapsedTicksAfterStep[step] = ticks;
     }
-    const std::vector<std::string> fields = Fields(Lines(reports::ResultsCsv(std::vector{fade}, "6.2.9200"))[1]);
+    const std::vector<std::string> lines = Lines(reports::ResultsCsv(std::vector{fade}, "6.2.9200"));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> fields = Fields(lines[1]);
 
     ASSERT_EQ(fields.size(), 9u + timing::kFadeSteps);
     std::int64_t stepSum = 0;
@@ -142,6 +173,34 @@
     EXPECT_EQ(stepSum, Microseconds(fields[5]));
     // The integer division pins that the fade's time is cut to whole microseconds, not rounded.
     EXPECT_EQ(Microseconds(fields[5]), ticks / 10);
+}
+
+TEST(ResultsCsvTest, RowsKeepTheirColumnsAroundAQuotedVersion) {
+    // A comma, a CR LF and quotes at once: each would break the row if the quoting were wrong.
+    const std::string windowsVersion = "6.1.7601,\r\n\"SP1\"";
+    std::vector<timing::FadeRecord> fades;
+    for (int run = 1; run <= 3; ++run) {
+        timing::FadeRecord fade = FadeWithOneSlowStep(run % 2 == 1, 700, 1000 * run, 2);
+        // Tens, so that a series or a unit can't be mistaken for the run number.
+        fade.series = 10 * run;
+        fade.unit = 100 * run;
+        fades.push_back(fade);
+    }
+    const std::vector<std::string> lines = Lines(reports::ResultsCsv(fades, windowsVersion));
+
+    ASSERT_EQ(lines.size(), 4u);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<std::string> fields = Fields(lines[run]);
+        ASSERT_EQ(fields.size(), 9u + timing::kFadeSteps);
+        EXPECT_EQ(fields[0], std::to_string(run));
+        EXPECT_EQ(fields[1], std::to_string(10 * run));
+        EXPECT_EQ(fields[3], windowsVersion);
+        EXPECT_EQ(fields[4], run % 2 == 1 ? "on" : "off");
+        EXPECT_EQ(fields[6], std::to_string(run) + ".000");
+        EXPECT_EQ(fields[7 + timing::kFadeSteps], std::to_string(100 * run));
+        EXPECT_EQ(fields.back(), "0");
+    }
 }
 
 TEST(ResultsCsvTest, WindowsVersionIsQuotedOnlyWhenItMustBe) {
@@ -166,6 +225,12 @@
         // shows that the columns go on in place. A default record is an off fade of no time.
         EXPECT_NE(csv.find("\r\n1,0,1970-01-01T00:00:00.000Z," + c.field + ",off,0.000,0.000,0.000,"),
                   std::string::npos);
+        // Read back, the version is what went in, and the row still has all its columns.
+        const std::vector<std::string> lines = Lines(csv);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<std::string> fields = Fields(lines[1]);
+        ASSERT_EQ(fields.size(), 9u + timing::kFadeSteps);
+        EXPECT_EQ(fields[3], c.windowsVersion);
     }
 }
 
